The maintenance menu offers a compaction without saying whether it is worth running. Compaction can be long, and it needs the store to itself, so staff should be able to judge the gain first. Show on the Compact button's tool tip how much space the store takes, how much of that is unused, and whether it still has the smaller pages of an earlier version. The figures should be read when the menu opens and again when a compaction ends. The tool tip should say so while one runs. If the figures cannot be read, the menu must still open and work.

The menu's load() does one thing today: it puts the focus on cmdCompact. Nothing is read from the store, so nothing on the screen distinguishes a store full of unused pages from one with none at all. The person presses the button on a guess. When the work ends with outcome.done they are told maintenanceText::compacted(), which takes no arguments and so cannot carry a figure. Neither before nor after the run do they learn what there is to gain.

The guess has a cost. compactStore raises the program's shared hold on the store to an exclusive one, so it needs the store without other programs on it. It also writes a complete new copy beside the live file and checks it before the rename. Staff probably have to close other tills for that. It is reasonable to want the expected gain before asking for it, and the engine can supply it cheaply: PRAGMA freelist_count gives the pages that hold nothing, and PRAGMA page_count gives all of them. Multiplying both by Database::pageSize() turns them into bytes.

I put the result in the tool tip of cmdCompact. A label would need a place in the form, which belongs to another file, and a message box on opening would interrupt everyone who only came for a backup. Extending the completion message is the other obvious route, but that text is shared with the command-line compaction, and it arrives too late to help the decision anyway. A tool tip sits on the control it describes and leaves every existing message as it is. Before relying on it I would still check that the form sets no tool tip of its own on that button, because mine would replace it.

The reading goes into load() and not into the constructor, because Screen's rule is that the constructor reads nothing from the store. That brings a new risk: an exception leaving load() makes the screen report that it could not be opened and then close. A maintenance menu should not disappear because an informative figure is missing. The helper that fills the tool tip therefore catches std::exception itself and shows the reason through failureText, so the buttons remain usable.

As an example, take a store with 3000 pages of 4096 bytes, of which 500 are free. Under the present lines load() sets the focus and this code gives the button no text about the store. Under the new lines the whole is 12,288,000 bytes and the unused part is 2,048,000 bytes, so the tool tip reads "The store takes 11.72 MiB." followed on the next line by "Compacting frees about 1.95 MiB of it." The word "about" is deliberate. A fresh copy may also pack half-filled pages more tightly, and the free-page count does not include that.

A second example shows why the free-page count is not enough. A store from an earlier version may have 2000 pages of 1024 bytes and none free. Saying only that there is nothing to free would discourage a useful compaction, since compaction also moves such a store to StorePageSize, and larger pages make whole-file work cheaper. For this store the tool tip says that it takes 1.95 MiB, that it has no unused pages to free, and that compacting gives it the larger pages of this version, which makes backups faster. The test is that the page size is below StorePageSize, so a store already at 4096 bytes does not get the third line.

The figures also have to follow the compaction. When it starts, the tool tip changes to say that the store is being compacted and that Cancel leaves it as it was, which matches what compactStore promises when keepGoing returns false. When the finished callback runs, the figures are read again right after the buttons are enabled and before any message is shown, so they are already current behind the message box. This happens for a finished, a stopped and a failed run alike, because the running text must not remain in any of those cases.

The session's connection is the right one for these reads. The work runs on a connection of its own, while load() and the callback both run on the screen's thread. After a successful compaction the file has been replaced, and the session's connection opens the new file before its next statement. The page size can change with that replacement, so I ask for pageSize() after the two pragmas have run. Asked first, it could still be 1024 while the page counts come from a file with 4096-byte pages.

Two limits are acceptable. The pragmas are separate statements, so another program's write may fall between them and shift one figure slightly. A BEGIN IMMEDIATE transaction would avoid that, but it would take the write lock merely to fill a tool tip. The figures also age while the menu stays open, and they are refreshed only by a compaction or by opening the menu again. I format sizes with the C locale so that the decimal point matches the program's other English texts.

A test should load the screen on a store with deleted rows and check that the tool tip names an unused amount, then compact and check that it reports no unused pages. It should also cover a store with 1024-byte pages, where the extra line must be gone after compaction, and a cancelled run, where the figures must come back. The messages told in each outcome should be asserted unchanged.

@@ -2,7 +2,8 @@
  * Runs the database maintenance menu. Compaction runs on BackgroundWork with the three buttons
  * disabled until its outcome comes back. Backup opens another screen beside this one, and Clean Up
  * replaces this screen with the clean-up screen. unload stops a compaction under way before the
- * screen goes.
+ * screen goes. The tool tip of the Compact button says what a compaction would gain: it is filled
+ * when the screen loads and again whenever a compaction has ended.
  */
 #include "maintenance/db_main_screen.h"
 
@@ -13,9 +14,57 @@
 #include "ui/session.h"
 #include "ui_db_main_screen.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
+#include <cstdint>
+#include <exception>
 
 namespace varnel {
+
+namespace {
+
+// How the store's file is filled at one moment, as far as a compaction can better it.
+struct StoreSpace {
+    std::int64_t whole = 0; // bytes of every page of the file
+    std::int64_t unused = 0; // bytes of the pages that hold nothing any more
+    bool oldPages = false; // still has the smaller pages of an earlier version
+};
+
+StoreSpace readStoreSpace(Database& db)
+{
+    const std::int64_t unusedPages = db.prepare("PRAGMA freelist_count").scalar();
+    const std::int64_t pages = db.prepare("PRAGMA page_count").scalar();
+    // Asked after the statements: they make the connection follow a file that was replaced, and
+    // the new file may have pages of another size.
+    const int pageSize = db.pageSize();
+    return { pages * pageSize, unusedPages * pageSize, pageSize < StorePageSize };
+}
+
+QString compactionGainText(const StoreSpace& space)
+{
+    const QLocale plain = QLocale::c();
+    QString text = QStringLiteral("The store takes %1.").arg(plain.formattedDataSize(space.whole));
+    if (space.unused > 0)
+        text += QStringLiteral("\nCompacting frees about %1 of it.").arg(plain.formattedDataSize(space.unused));
+    else
+        text += QStringLiteral("\nIt has no unused pages to free.");
+    if (space.oldPages)
+        text += QStringLiteral("\nCompacting gives it the larger pages of this version, which makes backups faster.");
+    return text;
+}
+
+// Never throws for a store that cannot be read: the menu is of use without the figures.
+void showCompactionGain(QPushButton* button, Database& db)
+{
+    try {
+        button->setToolTip(compactionGainText(readStoreSpace(db)));
+    } catch (const std::exception& e) {
+        button->setToolTip(QStringLiteral("The size of the store could not be read.\n%1").arg(failureText(e)));
+    }
+}
+
+} // namespace
 
 DBMainScreen::DBMainScreen(Session& session, QWidget* parent)
     : Screen(session, parent)
@@ -36,6 +85,7 @@
 void DBMainScreen::load()
 {
     m_ui->cmdCompact->setFocus();
+    showCompactionGain(m_ui->cmdCompact, session().db);
 }
 
 void DBMainScreen::unload()
@@ -61,10 +111,14 @@
     // pointer, so the background work holds the same lock the session's connection uses.
     StoreLock* own = session().db.storeLock();
     setButtonsEnabled(false);
+    m_ui->cmdCompact->setToolTip(
+        QStringLiteral("The store is being compacted.\nCancel leaves it as it was."));
     m_work->start(
         [dir, own](const WorkProgress&, const std::function<bool()>& keepGoing) { compactStore(dir, own, keepGoing); },
         [this](const BackgroundWork::Outcome& outcome) {
             setButtonsEnabled(true);
+            // However it ended, and before a message box comes up over the screen.
+            showCompactionGain(m_ui->cmdCompact, session().db);
             m_ui->cmdCompact->setFocus();
             if (outcome.done)
                 tell(maintenanceText::compacted());
